`EncryptToBase64` and `DecryptFromBase64` build the complete cipher text as an intermediate string before they start on the second step. For a large value, the whole cipher text therefore sits in memory next to the result, only to be thrown away. Both functions should work through their input in bounded portions, so that the memory needed besides the input and the result stops growing with the size of the value. The returned strings must stay byte for byte the same, and whatever gives an empty optional today must still do so, including a misplaced `=` anywhere in a long text.

`EncryptToBase64` calls `AesEcbEncrypt`, keeps the full cipher text in a local string, and only then hands it to `Base64Encode`. `DecryptFromBase64` does the same in the other direction: it decodes the whole text and then deciphers the whole result. Each step is correct, but the combination needs an intermediate string as long as the cipher text. That string is never returned, so for a large value it is pure overhead.

The cause is the shape of `Run`. It takes the key and the full input, creates the `EVP_CIPHER_CTX` and finishes it in the same call. Nothing outside `Run` can feed it one portion, encode what comes out, and continue with the next portion in the same cipher pass. The combined functions have no choice but to wait for the whole string.

OpenSSL already supports incremental work: the context keeps its state between `EVP_CipherUpdate` calls, and `EVP_CipherFinal_ex` ends the pass. So I separate the life of the context from the processing of data. `Begin` checks the key length, creates and initialises the context, and returns null on failure. `Run` then takes that context, some input and a `last` flag, and calls `EVP_CipherFinal_ex` only when `last` is true. When it is false, `len` stays 0 and the addition after the check changes nothing.

`AesEcbEncrypt` and `AesEcbDecrypt` become a `Begin` followed by one `Run` with `last` set, which is the same sequence of OpenSSL steps as today. The length check at the top of `AesEcbDecrypt` stays in front of it. The game's encryption service calls these functions and the Base64 functions separately, so it keeps its current results, and its memory use does not improve with this work.

The portion size can be the existing `kChunk`, which is 3 * 4 * 2^18, or 3145728. On the encrypting side, a whole piece of plain text is a multiple of 16, so the cipher emits exactly as many bytes as it receives. That count is also a multiple of 3, so its Base64 has no `=` and the encoded pieces can simply be joined. I extend the comment on `kChunk`, because the joins now depend on this arithmetic and a later change of the constant must respect it.

On the decrypting side, a whole piece is 3145728 characters and decodes to 2359296 bytes, which is 147456 cipher blocks. Decryption with padding holds back its latest block until it knows whether more input follows, so a single `Run` may return 16 bytes fewer than it was given. The context carries that block over to the next call, and the output buffer of `in.size() + kBlockBytes` still has enough room when it comes out later.

Take a plain text of 6291456 bytes, exactly two pieces. The present code first builds 6291472 bytes of cipher text and then 8388632 characters of Base64. The new loop enciphers 3145728 bytes and appends 4194304 characters, then enciphers the second piece together with the final padding block, 3145744 bytes, and appends 4194328 characters. The total is again 8388632 characters, but no more than about one piece of cipher text exists at any moment.

Decrypting that same text shows the other direction. The present code decodes all 6291472 bytes before it deciphers any of them. The new loop decodes 2359296, 2359296 and 1572880 bytes, and the three `Run` calls return 2359280, 2359296 and 1572880 bytes of plain text. Together that is the original 6291456. The last count is not shorter, because the held-back block comes out there while the final block is padding alone.

The misplaced `=` needs care. `Base64Decode` accepts one or two `=` at the end of whatever it is given, so a piece from the middle of a long text could end in `=` and pass, although the whole text is invalid. Such a piece decodes to 2359295 or 2359294 bytes, neither of which is a multiple of 16. Requiring each decoded piece to consist of whole blocks therefore rejects it. The same test replaces the length check that `AesEcbDecrypt` makes on the complete cipher text, since the earlier pieces are whole blocks and only the last one can vary.

Empty inputs differ between the two directions. An empty plain text must still produce one padding block, 16 bytes or 24 characters, so the encrypting loop always runs at least once. An empty Base64 text must still give an empty optional, but a loop over its pieces would run zero times and return an empty string. I therefore reject it explicitly at the start of `DecryptFromBase64`. A short text such as `Zm9vYmFy` decodes to 6 bytes and fails the block test, as it fails the length check now.

There is a difference in order that does not reach the return value. Today a bad character near the end of a long text is found before any decryption takes place. With pieces, earlier ones may already be deciphered by then. `Run` wipes its buffer when OpenSSL reports a failure, so I keep to that habit: the collected plain text is wiped before returning empty, and each temporary plain piece is wiped once it has been appended. Reserving the result up front also means that appending does not reallocate it.

I considered checking the complete text first and decoding afterwards. That needs the Base64 checks split out of `Base64Decode`, or the characters checked twice, and the outcome for the caller is identical. Writing directly into the result without temporaries would save a copy per piece, but it would put pointer arithmetic and the extra NUL that `EVP_EncodeBlock` writes into a second place. Reusing `Base64Encode` and `Base64Decode` on pieces keeps those details where they already live.

The cost is a small one for short values. A preference string fits in a single piece, so it gets an additional append into the result, and no memory is saved there. I accept that, because a separate path for short input would mean two versions of the same logic. The working strings are sized to the actual piece, so a short value does not cause a buffer of several megabytes to be allocated.

Tests should compare `EncryptToBase64` with `Base64Encode` applied to `AesEcbEncrypt` for lengths 0, 3145727, 3145728, 3145729 and 6291456, and round-trip each result. For decryption, they should take a text longer than 3145728 characters, replace the character at the end of the first piece with `=`, and expect an empty optional. A bad character in the last piece, a text cut by one quad and a key of the wrong length deserve the same expectation.

@@ -12,7 +12,9 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kBlockBytes = 16;
-// OpenSSL's block functions take int lengths: work in pieces well below INT_MAX.
+// OpenSSL's block functions take int lengths: work in pieces well below INT_MAX. The pieces of
+// EncryptToBase64 and DecryptFromBase64 also rely on this size: a whole piece of plain text
+// gives cipher text whose Base64 has no '=', and a whole piece of Base64 gives whole blocks.
 constexpr std::size_t kChunk =
     std::size_t{3} * 4 * (std::size_t{1} << 18);  // a multiple of 3 and of 4 (and of 16)
 
@@ -30,16 +32,23 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One AES-256-ECB pass with PKCS#7 padding; empty on any OpenSSL failure (which, when
-// decrypting, includes bad padding).
-std::optional<std::string> Run(bool encrypt, std::string_view key, std::string_view in) {
-    if (key.size() != kKeyBytes) return std::nullopt;
+// Begins one AES-256-ECB pass with PKCS#7 padding; null on a wrong key length or any OpenSSL
+// failure.
+Ctx Begin(bool encrypt, std::string_view key) {
+    if (key.size() != kKeyBytes) return nullptr;
     Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return nullptr;
     if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_ecb(), Bytes(key), nullptr, encrypt ? 1 : 0,
                            nullptr) != 1) {
-        return std::nullopt;
+        return nullptr;
     }
+    return ctx;
+}
+
+// Puts `in` through the pass and returns the bytes that come out; with `last`, also ends the
+// pass. Until then, decryption holds back its latest block. Empty on any OpenSSL failure
+// (which, when decrypting, includes bad padding).
+std::optional<std::string> Run(const Ctx& ctx, std::string_view in, bool last) {
     std::string out(in.size() + kBlockBytes, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     std::size_t written = 0;
@@ -54,7 +63,7 @@
         written += static_cast<std::size_t>(len);
     }
     int len = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &len) != 1) {
+    if (last && EVP_CipherFinal_ex(ctx.get(), dst + written, &len) != 1) {
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
@@ -105,24 +114,58 @@
 }
 
 std::optional<std::string> AesEcbEncrypt(std::string_view key, std::string_view plain) {
-    return Run(true, key, plain);
+    const Ctx ctx = Begin(true, key);
+    if (!ctx) return std::nullopt;
+    return Run(ctx, plain, true);
 }
 
 std::optional<std::string> AesEcbDecrypt(std::string_view key, std::string_view cipher) {
     if (cipher.empty() || cipher.size() % kBlockBytes != 0) return std::nullopt;
-    return Run(false, key, cipher);
+    const Ctx ctx = Begin(false, key);
+    if (!ctx) return std::nullopt;
+    return Run(ctx, cipher, true);
 }
 
 std::optional<std::string> EncryptToBase64(std::string_view key, std::string_view plain) {
-    std::optional<std::string> cipher = AesEcbEncrypt(key, plain);
-    if (!cipher) return std::nullopt;
-    return Base64Encode(*cipher);
+    const Ctx ctx = Begin(true, key);
+    if (!ctx) return std::nullopt;
+    const std::size_t cipherBytes = (plain.size() / kBlockBytes + 1) * kBlockBytes;
+    std::string out;
+    out.reserve((cipherBytes + 2) / 3 * 4);
+    std::size_t pos = 0;
+    bool last = false;
+    while (!last) {  // at least once: empty plain text still gives a block of padding
+        const std::string_view piece = plain.substr(pos, kChunk);
+        pos += piece.size();
+        last = pos == plain.size();
+        const std::optional<std::string> cipher = Run(ctx, piece, last);
+        if (!cipher) return std::nullopt;
+        out += Base64Encode(*cipher);
+    }
+    return out;
 }
 
 std::optional<std::string> DecryptFromBase64(std::string_view key, std::string_view text) {
-    std::optional<std::string> cipher = Base64Decode(text);
-    if (!cipher) return std::nullopt;
-    return AesEcbDecrypt(key, *cipher);
+    if (text.empty()) return std::nullopt;
+    const Ctx ctx = Begin(false, key);
+    if (!ctx) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    for (std::size_t pos = 0; pos < text.size(); pos += kChunk) {
+        const bool last = text.size() - pos <= kChunk;
+        const std::optional<std::string> cipher = Base64Decode(text.substr(pos, kChunk));
+        std::optional<std::string> plain;
+        // Base64Decode allows '=' at the end of any piece. Before the last piece it is not
+        // valid, and it leaves that piece one or two bytes short of whole blocks.
+        if (cipher && cipher->size() % kBlockBytes == 0) plain = Run(ctx, *cipher, last);
+        if (!plain) {
+            OPENSSL_cleanse(out.data(), out.size());
+            return std::nullopt;
+        }
+        out += *plain;
+        OPENSSL_cleanse(plain->data(), plain->size());
+    }
+    return out;
 }
 
 }  // namespace engine::crypto
